The normal and the abnormal end of a run are written as two separate copies of almost the same sequence: save the duplicate tables, close the message library, show the total, clean the work directory, write the closing line, release memory and leave. Each copy also has its own list of work files, and the two lists already differ in order and in letter case. A step or file name changed in one end is easily missed in the other. Please give both ends one shared sequence and one list of work files, with their real differences plain to see. Screen, log, exit code, saved data and the set of deleted files must stay as they are.

The two handlers, finish_run and abandon_run, do nearly the same work. Both call crcrecs_save and close_api, put a total on the status window when run.run_mode is not 0, clean the work directory, write the closing line, release the work memory and call leave. That shared sequence is written out twice, so a reader has to compare the two bodies line by line to find out what really separates a normal end from an abnormal one.

After that comparison, two differences remain. The normal end calls write_lasts and sets run.exit_code to EXIT_NOT_SAVED when that fails, while the abnormal end never touches the pointers. The normal end also logs the counts, but only when crcrecs_save returned true. If it returned false, the normal end shows the total without logging it, which is exactly what the abnormal end does. So there are really two kinds of count report, and the weaker one is written in both handlers.

The lists of work files show the risk best. The normal end passes the ".PTR" name, netflags.dat, messages.dat, door.id, the ".msg" name and headers.dat. The abnormal end passes ".ptr", messages.dat, door.id, the ".msg" name, netflags.dat and headers.dat. These are the same six names in a different order and with a different case for one extension. Nothing suggests that the variation is intended, and a seventh work file would have to be added in both places. If one were forgotten, dos_rmdir would probably fail after that kind of end, and its result is discarded, so nobody would be told.

I want one function, end_run, that contains the sequence and takes the kind of end as an argument. I make that argument a small enum class, run_ending, with the values finished and broken, because end_run(run_ending::broken) says at the call what a bare false would not. The two handlers stay as functions of their own with one statement each, since the registration needs two handlers that take no arguments.

I considered a smaller step: move only the common tail, from the cleaning to leave, into a helper. That would cure the duplicated file list, but the saving and count reporting would still exist twice, and that is the part where the order matters and the rules are subtle. The opposite extreme, a table of step functions with a flag for each end, would be more machinery than two conditions justify.

The count reporting becomes its own function, report_counts, with a completed parameter. It returns at once for run mode 0, so neither end shows or logs anything there, as now. Otherwise it either shows the total and stops, or logs the conferences, shows the total and logs it. end_run passes finished && tables_saved, which brings the three situations down to the two reports that exist: a finished run with its tables written gets the full report, and a finished run with a failed CRC file gets the same short one as a broken run.

One detail must survive the merge. The completed path hands put_totals a text that ends in a line feed, and the other path hands it a text without one. That looks like an accident to tidy up, but put_totals centres by byte count, and the line feed counts although it takes no cell. With run.total_msgs at 7, "7 messages processed" is 20 bytes and starts at column 30, while the same text with the line feed is 21 bytes and starts at column 29. I keep both forms and put a short comment at the line that adds the line feed, so that nobody removes it as redundant.

Take an import with 7 messages, all in conference 3, that finishes with its tables written. The present lines log a count for each conference in use, "7 messages processed in conference 3" among them, then show the total at column 29 and log it. The new lines do the same in the same order. If the same import is broken, the present lines show "7 messages processed" at column 30 and log no count; the new lines go through report_counts(false) and give the same result.

The order of the steps has to stay as well. The tables are saved before the library is closed and before any count is logged, and the pointers are saved after the library is closed. In end_run the write_lasts call stands behind finished &&, so short-circuit evaluation guarantees that a broken run never calls it. The value of crcrecs_save is now kept for a broken run too, where it is dropped at present, but it cannot change anything there because finished is already false.

For the files, clean_work_dir loses its parameter and holds the one list itself, in the order of the normal end. The names given to delete_work_files are case-blind, so ".PTR" also covers what ".ptr" covered. The only thing that changes is the order in which a broken run deletes its files. Failures to delete are ignored and each name stands for itself, so the order has no effect on what is left. The early return for run.temp_dir_in_use stays first, so another run's files are still left alone.

Two smaller things follow from this. The source no longer names std::initializer_list, so its include can go; the braced list still converts, because the header that declares delete_work_files has to provide that type for its own parameter. The comment at the top should also say that both ends share one sequence and where they part, since that is the first question of anyone who opens this source. The comments about the CRC file and about the tables of a broken run are both still true, and I join them where the tables are saved.

A test should pin down the behaviour rather than the structure. It is worth ending a run both ways with all six work files in TEMPDIR and checking that the directory is gone each time. A finished run should have its counts in the log, and a broken one should have the total on the screen, no count in the log and an untouched pointer file. A finished run whose CRC file cannot be written should save its pointers and still log no count. A total of 7 is a good value for the screen check, because it tells the two columns apart, whereas 42 starts at column 29 with or without the line feed.

@@ -1,4 +1,8 @@
 // The two ways a run ends.
+//
+// Both go through the one sequence of end_run(), which asks which end it is
+// only where the two differ: a finished run saves the pointers and may log
+// its counts, a broken one does neither.
 //
 // Both may be reached at any point of the run, also before the log is open,
 // before the work memory exists or before the message-base library was
@@ -8,7 +12,6 @@
 #include "driver/shutdown.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 #include "config/areas.h"
@@ -43,6 +46,24 @@
     log_write(std::string("Log closed on ") + date + " at " + time + "\n");
 }
 
+// The counts of the run; run mode 0 has none. The total is shown however the
+// run ended, but only a completed run gets its counts logged, so that a
+// script does not take a broken one for a success.
+void report_counts(bool completed) {
+    if (run.run_mode == 0) return;
+    const std::string total = std::to_string(run.total_msgs) + " messages processed";
+    if (!completed) {
+        put_totals(total);
+        return;
+    }
+    for (int n = 0; n < MAX_CONFERENCES; ++n)
+        if (cfg.conf_hub[n] != CONF_UNUSED)
+            log_write(std::to_string(run.mes[n]) + " messages processed in conference " + std::to_string(n) + "\n");
+    // The line feed takes no cell, but it counts when the text is centred.
+    put_totals(total + "\n");
+    log_write(total + "\n");
+}
+
 void release_work_memory() {
     run.writebuf = {};
     run.readbuf = {};
@@ -60,10 +81,12 @@
 }
 
 // The work files and whatever EXTRACT unpacked, then TEMPDIR itself; not
-// while another run of the hub works there.
-void clean_work_dir(std::initializer_list<std::string> names) {
+// while another run of the hub works there. The list of work files is the
+// same however the run ends; the names are case-blind.
+void clean_work_dir() {
     if (run.temp_dir_in_use) return;
-    delete_work_files(work_dir(), names);
+    delete_work_files(work_dir(), {run.bbsid + ".PTR", "netflags.dat", "messages.dat", "door.id",
+                                   run.bbsid + ".msg", "headers.dat"});
     remove_unpacked(work_dir(), run.unpacked);
     (void)dos_rmdir(work_dir());
 }
@@ -77,42 +100,30 @@
     std::exit(run.exit_code);
 }
 
-[[noreturn]] void finish_run() {
-    // A CRC file that could not be written leaves the run short of done (the
-    // next run rebuilds that file): the pointers of what was stored are saved
-    // all the same, but the counts are shown and not logged, as for a broken
-    // run, so that a script does not take it for a success.
-    const bool completed = crcrecs_save();
+// close_shop ends a run as finished, close_shop2 as broken.
+enum class run_ending { finished, broken };
+
+[[noreturn]] void end_run(run_ending ending) {
+    const bool finished = ending == run_ending::finished;
+    // The tables hold only entries of messages that are in the bases: they
+    // are saved by a broken run too. A CRC file that could not be written
+    // leaves a finished run short of done (the next run rebuilds that file):
+    // the pointers of what was stored are saved all the same, but the counts
+    // are reported as for a broken run.
+    const bool tables_saved = crcrecs_save();
     close_api();
-    if (!write_lasts()) run.exit_code = EXIT_NOT_SAVED;
-    if (run.run_mode != 0 && !completed) put_totals(std::to_string(run.total_msgs) + " messages processed");
-    if (run.run_mode != 0 && completed) {
-        for (int n = 0; n < MAX_CONFERENCES; ++n)
-            if (cfg.conf_hub[n] != CONF_UNUSED)
-                log_write(std::to_string(run.mes[n]) + " messages processed in conference " + std::to_string(n) + "\n");
-        std::string total = std::to_string(run.total_msgs) + " messages processed\n";
-        put_totals(total);
-        log_write(total);
-    }
-    clean_work_dir({run.bbsid + ".PTR", "netflags.dat", "messages.dat", "door.id", run.bbsid + ".msg", "headers.dat"});
+    if (finished && !write_lasts()) run.exit_code = EXIT_NOT_SAVED;
+    report_counts(finished && tables_saved);
+    clean_work_dir();
     write_closing_line();
     release_work_memory();
     leave();
 }
 
-[[noreturn]] void abandon_run() {
-    // The tables hold only entries of messages that are in the bases: they
-    // are saved by a broken run too.
-    crcrecs_save();
-    close_api();
-    // The count of a broken run is shown but not logged: the log records
-    // counts only for runs that completed.
-    if (run.run_mode != 0) put_totals(std::to_string(run.total_msgs) + " messages processed");
-    clean_work_dir({run.bbsid + ".ptr", "messages.dat", "door.id", run.bbsid + ".msg", "netflags.dat", "headers.dat"});
-    write_closing_line();
-    release_work_memory();
-    leave();
-}
+// The handlers behind close_shop and close_shop2.
+[[noreturn]] void finish_run() { end_run(run_ending::finished); }
+
+[[noreturn]] void abandon_run() { end_run(run_ending::broken); }
 
 }  // namespace
 
